The effects benchmark only measures effects that are already running. Its templates last 1000 seconds and the frames cover about 11 seconds of game time, so it never sees an effect run out, and the cost of starting one is not reported. Those are the moments when effects are created and destroyed, and a slowdown there would go unnoticed. After the frames, the benchmark should also report what it costs, per effect, to end expired effects and to start them again. It should fail if an effect does not end or start. The existing figures, limit and failures should stay as they are.

The benchmark puts three effects on each of 200 persons and then runs 660 frames, of which 600 are recorded. The comment above kTemplates says that the durations of 1000 are chosen to outlast those frames, because 660 frames of 1/60 add up to 11 seconds of game time. That is right for the per-frame figure, which should describe a steady crowd. It also means that the expiry path of EffectSystem is never taken while the clock is read. The starts do happen in main, but only once per person and without any timing.

Starting and ending are where the heavier work probably sits. EffectSystem creates each effect from its template, applies the start rules, and takes the effect out of the person's EffectData when it ends. I expect allocation and map changes there, which a steady update does not need. A regression in that work would leave the printed mean and median untouched, so the benchmark needs separate figures for it.

I add a second phase after the frames instead of shortening the durations. With short durations some frames would contain expiries and others would not, so the median that is compared with kLimitMs would describe a mixture. The check that all 600 effects are still running would also lose its meaning. A phase that begins only after that check has passed leaves the frame figure and its failure as they are now.

The phase consists of kRounds rounds, 50 in all. Each round moves the game clock on by kRoundTime, times one UpdateEffects call per person, and then times starting the three effects on everybody again. I considered RestartEffectTimers, which is documented to make every running effect end in the next update, and EndEffectOfKind, which ends one directly. Both leave out the comparison of the duration with the clock, and that comparison is how an effect normally ends in play. Moving the clock goes through the same expiry that the game uses.

kRoundTime is 2000, twice the template duration, so the result does not depend on whether expiry compares with "greater" or "greater or equal". For an example, the clock starts at 100 and stands near 111 after the frames. The effects started at 100, so they are due to end at 1100. Today the program stops measuring at 111 and sees no expiry. In the first round the clock jumps to about 2111, and the update should end all 600 effects. They start again at 2111, are due at 3111, and the second round takes the clock to about 4111. After 50 rounds the clock is near 100111, where a float still resolves about a hundredth of a second, so rounding cannot matter against a margin of 1000.

Each round has to prove that it did what it timed. After the ending update I count the running effects, and any count other than zero prints the round and the number left, then returns 1. Without this check, an expiry that stopped working would show up as a very cheap ending. For example, if one person kept a single effect in round 0, the message would be "round 0: 1 effects outlived their duration". The count happens between the two timed sections, so it adds to neither figure.

The starts need the same ApplyEffect loop and the same message that main already has, so I move that loop into StartEffects and call it from both places. The message and the exit code for a refused start stay the same. The count of running effects is also needed twice, so it becomes CountRunning. In the setup the helper still runs before the health is lowered to 10, as the loop does today.

I print medians for the two new figures and give them no warm-up rounds. With 50 rounds, a slow first one that carries first-time costs cannot move the median noticeably. The figures are microseconds per effect, since a round ends and starts a whole crowd at once and a total for that would be easy to mistake for a frame time. The divisor is running, which the earlier check has already confirmed to be 600. A round that takes 0.0006 seconds, for instance, prints as 1.000 us per effect.

The new figures get no limit. kLimitMs is a budget for a frame, and nothing in the program states a budget for 600 simultaneous starts or endings, so any number I chose would be arbitrary and could fail a slower machine. The final return still depends on the frame median alone. A run over the limit still prints the new line before it returns 1, which helps whoever investigates the slowdown.

Two comments need to change with this. The one above kTemplates says that the durations outlast the run and that main applies the names; afterwards the durations only outlast the frames, and StartEffects applies the names. The comment at the top of the file has to describe the new figures and failures too. The last round finishes by starting the effects again, so the persons still carry their effects when the world is torn down, as they do now.

The benchmark is its own test here. A normal run should print the two existing lines with the same meaning, followed by one line for endings and starts. What still has to be checked by running it is that one update after the jump really ends all three kinds, which the interface promises for expired effects. If it does not, the count in round 0 says so at once.

@@ -1,7 +1,10 @@
 // Effects benchmark: 200 persons with three running effects each (faster
 // legs, armour and healing). Prints the milliseconds per frame of all their
 // effect updates at 60 frames per second, and fails when the median frame
-// takes 0.5 ms or more or an effect is missing.
+// takes 0.5 ms or more or an effect is missing. Then lets all the effects run
+// out and starts them again, round after round, and prints the microseconds
+// per effect of both; these have no limit, but an effect that does not end or
+// does not start fails the run.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,14 +26,41 @@
 constexpr int kWarmUpFrames = 60;
 constexpr int kFrames = 600;
 constexpr double kLimitMs = 0.5;
+// After the frames, each round ends every effect and starts it again. The game time that passes in
+// a round is twice the duration of the templates.
+constexpr int kRounds = 50;
+constexpr float kRoundTime = 2000.0f;
 
-// The durations of 1000 far outlast the run: 660 frames of 1/60 add up to 11 seconds of game time,
-// so every effect should still be there at the end. The IDs are the names that main applies.
+// The durations of 1000 far outlast the frames: 660 of 1/60 add up to 11 seconds of game time, so
+// every effect should still be there after the last one. The IDs are the names that StartEffects
+// applies.
 const char* const kTemplates = R"(<effects>
     <effect><ID>legs</ID><type>Speed</type><modifier>0.5</modifier><duration>1000</duration></effect>
     <effect><ID>plates</ID><type>Armor</type><modifier>3</modifier><duration>1000</duration></effect>
     <effect><ID>mend</ID><type>Health</type><modifier>2</modifier><duration>1000</duration></effect>
 </effects>)";
+
+// Starts the three effects on person number i; false, with a message, when one did not start.
+bool StartEffects(EffectSystem& effects, Person* person, int i)
+{
+    for (const char* name : {"legs", "plates", "mend"})
+    {
+        if (!effects.ApplyEffect(person, name, 0, 0))
+        {
+            std::fprintf(stderr, "person %d: %s did not start\n", i, name);
+            return false;
+        }
+    }
+    return true;
+}
+
+size_t CountRunning(const std::vector<Person*>& persons)
+{
+    size_t running = 0;
+    for (const Person* person : persons)
+        running += person->GetEffectData()->GetEffects().size();
+    return running;
+}
 }
 
 int main()
@@ -49,14 +79,8 @@
         // Sets the persons out in ten rows of twenty, 3 apart: person 45 is in column 5 of row 2,
         // at x = 15 and z = 6.
         Person* person = world.AddPerson(*tmpl, Ogre::Vector3(float(i % 20) * 3.0f, 1.0f, float(i / 20) * 3.0f));
-        for (const char* name : {"legs", "plates", "mend"})
-        {
-            if (!effects.ApplyEffect(person, name, 0, 0))
-            {
-                std::fprintf(stderr, "person %d: %s did not start\n", i, name);
-                return 1;
-            }
-        }
+        if (!StartEffects(effects, person, i))
+            return 1;
         // Room to heal.
         person->GetHealthData()->m_health = 10.0f;
         persons.push_back(person);
@@ -77,9 +101,7 @@
     }
     // Counted after the last frame, because effects that ended on the way would make the later
     // frames cheaper and the median too good.
-    size_t running = 0;
-    for (Person* person : persons)
-        running += person->GetEffectData()->GetEffects().size();
+    const size_t running = CountRunning(persons);
     // The median decides the result, so a few frames disturbed by the system do not fail the run;
     // the mean is only printed.
     const double median = bench::Median(times);
@@ -97,5 +119,33 @@
         std::fprintf(stderr, "an effect ended early\n");
         return 1;
     }
+
+    std::vector<double> endTimes;
+    std::vector<double> startTimes;
+    for (int round = 0; round < kRounds; ++round)
+    {
+        // Past every duration, so this update ends the effects instead of running them.
+        TimeSystem::Get()->AddGameTime(kRoundTime);
+        const bench::Clock::time_point endStart = bench::Clock::now();
+        for (Person* person : persons)
+            effects.UpdateEffects(person);
+        endTimes.push_back(bench::Seconds(endStart));
+        // An effect that stayed would make the ending look cheaper than it is.
+        const size_t left = CountRunning(persons);
+        if (left != 0)
+        {
+            std::fprintf(stderr, "round %d: %zu effects outlived their duration\n", round, left);
+            return 1;
+        }
+        const bench::Clock::time_point startStart = bench::Clock::now();
+        for (int i = 0; i < kPersons; ++i)
+            if (!StartEffects(effects, persons[i], i))
+                return 1;
+        startTimes.push_back(bench::Seconds(startStart));
+    }
+    // From seconds per round to microseconds per effect.
+    const double scale = 1e6 / double(running);
+    std::printf("per effect over %d rounds: ending median %.3f us  starting median %.3f us\n", kRounds,
+                bench::Median(endTimes) * scale, bench::Median(startTimes) * scale);
     return median < kLimitMs ? 0 : 1;
 }
